PlainName should drop accents, but today it manages that only for a fixed set of precomposed Portuguese letters. When a title stores the accent as a combining mark after the letter, the word breaks apart: a decomposed "Movimentação" becomes "Movimentac-a-o". Other accented letters, such as the "ň" of "Plzeň", are lost altogether. Combining accents (U+0300 to U+036F) should vanish without splitting the word, and the accented letters of Latin-1 and Latin Extended-A should become their plain letters. Download names then stay readable however the title was typed. Names that come out right today must not change.

PlainName is what makes a report title safe to use in a file name, and its contract is that accents are dropped while every run of other characters becomes one hyphen. The present code honours the first half only for the letters listed in kAccented. That table has 48 entries, each a precomposed character paired with one plain letter, and the lookup compares the text at the current position with each entry in turn. Whatever matches no entry, and is not an ASCII letter or digit, counts as an "other character" and opens a gap.

The first failure is the decomposed spelling. Unicode lets "ã" be written either as one character or as "a" followed by the combining tilde U+0303, and both look identical on screen. In the second form the loop keeps the "a" as an ordinary ASCII letter and then reaches the bytes CC 83. No table entry starts with CC, so each of these two bytes is skipped alone and marks a gap, and the next letter gets a hyphen in front of it.

Take "Movimentação" in decomposed form, where "c" is followed by U+0327 and "a" by U+0303. The present lines give "Movimentac-a-o". This is worse than untidy, because DownloadName puts "-a-" between the two dates of a period, so the broken title seems to contain a range. With the new lines both marks are passed over and the result is "Movimentacao", the same as for the precomposed spelling.

The second failure is a precomposed letter outside the table. In "Plzeň" the last letter is the byte pair C5 88, which matches nothing, so the present result is "Plze": the letter disappears, and since a gap at the end adds no hyphen, nothing even hints at the loss. In the middle of a word the same miss leaves a hyphen where the letter was. The new table lists "ň" under 'n', and the result is "Plzen".

I want to fix both together, because fixing only the combining marks would create a new inconsistency. An "n" followed by a combining caron would fold to "n", while the single character "ň" would still be dropped. Two spellings of the same text ought to give the same file name, so the table has to hold the precomposed letters that correspond to what the mark handling accepts, at least for the blocks that European text normally uses.

For the marks, I add CombiningAccentAt, which recognises the block U+0300 to U+036F. In UTF-8 that is CC 80 to CC BF followed by CD 80 to CD AF, so the check is two byte ranges, and it returns 2 for a mark and 0 otherwise. It first checks that a second byte exists, so a text cut off after a lone CC returns 0 and goes down the ordinary path as an unmatched byte. The upper limit for CD matters too, because CD B0 is already U+0370, a Greek letter, which must keep making a gap.

In the loop, a mark advances the position and continues without touching gap or out. That is correct after any base character, not just after a letter. After a kept letter, gap is false and stays false, so the word goes on. After a character that made a gap, gap is already true and stays true, so a stray accent behind a dash still yields a single hyphen. A mark at the very start of the text contributes nothing, and several marks stacked on one letter are consumed one by one.

For the precomposed letters, I considered appending entries in the present shape, one pair per accented character. That would more than triple the list, and nobody could easily tell whether a given letter was covered. I prefer to turn the structure around, so that each entry holds a plain letter and a string of all the accented letters that stand for it. A row then holds the lower-case and upper-case forms side by side, and a missing one is easy to spot.

Another option is to decompose the text through a Unicode library first and then drop the marks. The runtime's text helpers already do case mapping through ICU, but they offer no normalisation function, and calling ICU from here would add a direct dependency to this code for the sake of a small, fixed mapping. A table that covers Latin-1 and Latin Extended-A is enough for file names and keeps the function independent of locale data.

The new shape relies on one property: each character in those strings takes exactly two bytes in UTF-8. This holds for everything from U+0080 to U+07FF, which includes both blocks, and I state it in the comment above the table so that nobody adds a three-byte letter by accident. PlainLetterAt walks each string two bytes at a time, so it compares whole characters and can never match the second half of one letter joined to the first half of the next. Near the end of the text, compare sees fewer than two bytes and simply reports a difference.

The letters in the present table all reappear under the same plain letter: the forms of a, e, i, o and u, plus ç and ñ, in both cases. Titles in precomposed Portuguese therefore fold exactly as before. I deliberately leave out letters such as "ø", "ł" and "ß", and ligatures such as "æ". They are not a base letter with an accent, Unicode gives them no canonical decomposition, and some would need two plain letters. They go on making a gap as they do now.

No signature changes. The run download route and the deliverer both take their file names from DownloadName, so they will probably send better names for the affected titles without any work of their own. The one thing a caller could notice is that a title with combining marks or with the newly listed letters now yields a different name. The opening comment speaks of Portuguese accented letters only, so it has to describe the wider rule.

Tests should pin both spellings of "Movimentação" to "Movimentacao", writing the decomposed one with explicit byte escapes so that an editor cannot quietly recompose it. I would also check "Plzeň", a mark at the start of the text, a mark after a dash, a text ending in a lone CC byte, and a Greek letter just past the combining block. One more case should run through each letter of the present table, because that is where a slip while regrouping would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the file name a report is downloaded under and holds the table of document types by
- * extension. PlainName folds text to ASCII letters and digits, turning Portuguese accented letters
- * into plain ones and each run of other characters into one hyphen. DownloadName joins the folded
- * layout title with the folded values of the form's date range, taken from the run's parameters or
- * the layout's defaults.
+ * extension. PlainName folds text to ASCII letters and digits, turning accented Latin letters into
+ * plain ones, whether the accent is part of the character or a combining mark after it, and each
+ * run of other characters into one hyphen. DownloadName joins the folded layout title with the
+ * folded values of the form's date range, taken from the run's parameters or the layout's
+ * defaults.
  */
 #include "host/report-server/http/download_name.h"
 
@@ -27,19 +28,33 @@
 
 namespace {
 
-// The Latin letters with accents that Portuguese uses, as UTF-8, and the
-// plain letter each stands for.
+// A plain letter and the accented letters of Latin-1 and Latin Extended-A that
+// stand for it, one after the other as UTF-8. Each of them must take exactly 2
+// bytes: PlainLetterAt steps through them by that size.
 struct Accented {
-  const char* utf8;
   char plain;
+  const char* letters;
 };
 constexpr Accented kAccented[] = {
-    {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ä", 'a'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'},
-    {"ë", 'e'}, {"í", 'i'}, {"ì", 'i'}, {"î", 'i'}, {"ï", 'i'}, {"ó", 'o'}, {"ò", 'o'}, {"ô", 'o'},
-    {"õ", 'o'}, {"ö", 'o'}, {"ú", 'u'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"ç", 'c'}, {"ñ", 'n'},
-    {"Á", 'A'}, {"À", 'A'}, {"Â", 'A'}, {"Ã", 'A'}, {"Ä", 'A'}, {"É", 'E'}, {"È", 'E'}, {"Ê", 'E'},
-    {"Ë", 'E'}, {"Í", 'I'}, {"Ì", 'I'}, {"Î", 'I'}, {"Ï", 'I'}, {"Ó", 'O'}, {"Ò", 'O'}, {"Ô", 'O'},
-    {"Õ", 'O'}, {"Ö", 'O'}, {"Ú", 'U'}, {"Ù", 'U'}, {"Û", 'U'}, {"Ü", 'U'}, {"Ç", 'C'}, {"Ñ", 'N'},
+    {'a', "áàâãäåāăą"}, {'A', "ÁÀÂÃÄÅĀĂĄ"},
+    {'c', "çćĉċč"}, {'C', "ÇĆĈĊČ"},
+    {'d', "ď"}, {'D', "Ď"},
+    {'e', "éèêëēĕėęě"}, {'E', "ÉÈÊËĒĔĖĘĚ"},
+    {'g', "ĝğġģ"}, {'G', "ĜĞĠĢ"},
+    {'h', "ĥ"}, {'H', "Ĥ"},
+    {'i', "íìîïĩīĭį"}, {'I', "ÍÌÎÏĨĪĬĮİ"},
+    {'j', "ĵ"}, {'J', "Ĵ"},
+    {'k', "ķ"}, {'K', "Ķ"},
+    {'l', "ĺļľ"}, {'L', "ĹĻĽ"},
+    {'n', "ñńņň"}, {'N', "ÑŃŅŇ"},
+    {'o', "óòôõöōŏő"}, {'O', "ÓÒÔÕÖŌŎŐ"},
+    {'r', "ŕŗř"}, {'R', "ŔŖŘ"},
+    {'s', "śŝşš"}, {'S', "ŚŜŞŠ"},
+    {'t', "ţť"}, {'T', "ŢŤ"},
+    {'u', "úùûüũūŭůűų"}, {'U', "ÚÙÛÜŨŪŬŮŰŲ"},
+    {'w', "ŵ"}, {'W', "Ŵ"},
+    {'y', "ýÿŷ"}, {'Y', "ÝŸŶ"},
+    {'z', "źżž"}, {'Z', "ŹŻŽ"},
 };
 
 // The text the run gave `name`, else the layout's default.
@@ -62,12 +77,40 @@
   return nullptr;
 }
 
+// The plain letter for the accented letter at `pos`, or 0 when none of kAccented stands there.
+char PlainLetterAt(const std::string& text, size_t pos) {
+  for (const Accented& a : kAccented) {
+    for (const char* letter = a.letters; *letter; letter += 2) {
+      if (text.compare(pos, 2, letter, 2) == 0) return a.plain;
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the combining accent (U+0300 to U+036F) at `pos`, or 0 when something
+// else stands there.
+size_t CombiningAccentAt(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  // In UTF-8 the block runs from CC 80 to CC BF and from CD 80 to CD AF.
+  const bool accent = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                      (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+  return accent ? 2 : 0;
+}
+
 }  // namespace
 
 std::string PlainName(const std::string& text) {
   std::string out;
   bool gap = false;
   for (size_t i = 0; i < text.size();) {
+    // A combining accent belongs to the character before it: it neither makes a gap nor ends one,
+    // so "e" and U+0301 fold to "e" just as "é" does.
+    if (const size_t accent = CombiningAccentAt(text, i)) {
+      i += accent;
+      continue;
+    }
     char plain = 0;
     size_t length = 1;
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -76,16 +119,10 @@
     if (std::isalnum(c) && c < 0x80) {
       plain = static_cast<char>(c);
     } else {
-      for (const Accented& a : kAccented) {
-        const std::string utf8 = a.utf8;
-        // Each entry is 2 bytes of UTF-8, so a match skips both; an unmatched non-ASCII byte is
-        // skipped alone and makes a gap.
-        if (text.compare(i, utf8.size(), utf8) == 0) {
-          plain = a.plain;
-          length = utf8.size();
-          break;
-        }
-      }
+      // An accented letter is 2 bytes of UTF-8, so a match skips both; any other byte is skipped
+      // alone and makes a gap.
+      plain = PlainLetterAt(text, i);
+      if (plain) length = 2;
     }
     if (plain) {
       // A gap before the first kept character, or after the last one, adds no hyphen: " Vendas
